When the first-start test fails, its messages say too little about the cause. If the restarted page does not write to the box, the test reports just that. It does not say which connections were made, whether they are still open, or what was written on them. An application that ends before the demo import's restart is also counted as having restarted, so the missing restart goes unreported. We want the failure to describe the box's connections and an early end to count as no restart. The box's account should have its own test, which needs no X server.

The first-start test drives a real application against a box that accepts and stays silent, so a failure has to be understood from its messages alone. Today the message for `reachedTheBox` is one fixed sentence, "the restarted page never wrote to the box". That sentence fits several different situations: no connection at all, a connection that was opened and dropped, a connection that stays open without a byte, or bytes that arrived on an older connection.

The box is the one place that could tell these apart, and it discards the evidence. Its `readyRead` handler calls `socket->readAll()` without keeping the result, and then stores only the index in `_lastSpeaker`. From outside one can ask for the number of connections and the last one written on. Neither says what was written, nor what happened to the other connections.

There is a second weakness in the wait for the restart. Its predicate is true either when `output` contains "workspace" at least twice or when the process is no longer running, and `restarted` takes the result of `qWaitFor` directly. The second condition is a sensible reason to stop waiting, but it is not a restart.

Take an application that prints "workspace" once and then ends. Under the present lines the predicate becomes true through `QProcess::NotRunning`, so `restarted` is true and the expectation with "no restart after the demo import" passes. The test still fails, because `alive` is false, but that message shows only the last 2000 bytes of the output. With the new lines the wait ends just as early, `restartBegun()` is then false because the count is 1, and `restarted` is false. The missing restart is reported with the whole output, next to the exit code.

I therefore keep both conditions in the wait and ask `restartBegun()` once more after it. Dropping the `NotRunning` condition would also give the right answer, but a crashed application would then cost the full 40000 ms before the test says anything. A passing run is unaffected: `alive` requires the process to be running later on, so in such a run the wait can have ended only through the second "workspace".

For the box, I keep the bytes of each connection in `_received`, a vector that grows together with `_peers` and uses the same index. The handler appends to its own entry, so a greeting that arrives in several pieces is still counted as a whole. A new `report()` turns this into one line per connection, with the numbering that `lastSpeaker()` already uses. With no connections it returns "no connection", because an empty string in a failure message would look like a mistake in the test.

Whether a connection is still open could be recorded by a handler for `disconnected`. I prefer to ask each socket for its `state()` when the report is made. A socket that is destroyed while connected can still emit `disconnected` on its way out, and a handler that reaches back into the box's vectors at that moment would touch objects that are being torn down. Reading the state needs no handler. I also declare `_received` before `_peers`, so the bytes outlive the sockets whose handlers refer to them.

The application's greeting is probably binary, so the report prints bytes in hexadecimal rather than as text. It gives the full size but only the first 16 bytes, which should be enough to recognise a message without flooding the log. For example, a connection that carried the 19 bytes "0123456789abcdefXYZ" is reported as 19 bytes written, with the first bytes running from 30 to 66. A connection without any traffic reads "0 bytes written" and has no byte list.

The moment of the report matters as well. `endSession()` sends SIGTERM to the whole session and kills what is left, so the application's connections do not survive it. I take the report before that call, beside the reading of `alive`, so that it describes the state the test is judging and not the effect of its own cleanup.

The message also needs the number of connections that existed when the restart was noticed, because `connectionsBeforeTheRestart` is the threshold that `lastSpeaker()` is compared with. If that number is 2 and the report lists connections 0 and 1 only, the restarted page never connected. If it lists connection 2 as open with 0 bytes, the page connected but did not ask for the greeting. Today both cases produce the same sentence.

The report is only used when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test with two local `QTcpSocket` clients pins it down: the text before any connection, one silent and one speaking connection in order, the cut after 16 bytes, and the change from open to closed. It waits for the first client to be accepted before it connects the second, so the numbering is deterministic. It needs neither `xvfb-run` nor the application, so it also runs on machines where the full test is skipped.

The new test does need a working Qt event loop, as the existing test does for its own server and waits, so the test program's setup should probably serve both. Each `SilentBox` looks for a free loopback address, so two tests running at once do not compete for a single one. The existing checks keep their conditions, apart from `restarted`, which becomes stricter.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,12 @@
 using velmar::test::SessionProcess;
 
 constexpr quint16 BOX_TCP_PORT = 5000;
+// How many bytes of each connection the box's report shows.
+constexpr int REPORTED_BYTES = 16;
 
 // A box that accepts on the box port and never speaks first. The port is fixed, so the box
-// takes the first loopback address on which it is free.
+// takes the first loopback address on which it is free. It keeps what is written on each
+// connection, so that a failed test can tell how far the application came.
 class SilentBox {
 public:
     SilentBox() {
@@ -35,9 +39,10 @@
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 _peers.emplace_back(socket);
+                _received.emplace_back();
                 const std::size_t index = _peers.size() - 1;
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index] {
-                    socket->readAll();
+                    _received[index] += socket->readAll();
                     _lastSpeaker = int(index);
                 });
             }
@@ -48,9 +53,27 @@
     int connectionCount() const { return int(_peers.size()); }
     // The index of the last connection the application wrote on, -1 before any.
     int lastSpeaker() const { return _lastSpeaker; }
+    // One line per connection, numbered as in lastSpeaker(): whether it is still open, how much
+    // was written on it, and the first of those bytes in hexadecimal.
+    std::string report() const {
+        if (_peers.empty())
+            return "no connection\n";
+        std::string lines;
+        for (std::size_t index = 0; index < _peers.size(); ++index) {
+            const QByteArray& written = _received[index];
+            const bool open = _peers[index]->state() == QAbstractSocket::ConnectedState;
+            lines += "connection " + std::to_string(index) + (open ? ", open: " : ", closed: ");
+            lines += std::to_string(written.size()) + " bytes written";
+            if (!written.isEmpty())
+                lines += ", first " + written.left(REPORTED_BYTES).toHex(' ').toStdString();
+            lines += "\n";
+        }
+        return lines;
+    }
 
 private:
     QTcpServer _server;
+    std::vector<QByteArray> _received; // by connection, as _peers
     std::vector<std::unique_ptr<QTcpSocket>> _peers;
     int _lastSpeaker = -1;
 };
@@ -91,9 +114,12 @@
 
     // Each start of the interface names the work folder: twice means the restart after the
     // demo import has begun.
-    const bool restarted = QTest::qWaitFor(
-        [&] { return output.count("workspace") >= 2 || app.state() == QProcess::NotRunning; },
-        40000);
+    // The end of the application ends the wait too, but it is no restart.
+    const auto restartBegun = [&] { return output.count("workspace") >= 2; };
+    const bool restarted =
+        QTest::qWaitFor([&] { return restartBegun() || app.state() == QProcess::NotRunning; },
+                        40000) &&
+        restartBegun();
     // The restarted page loads the model, then connects to the box anew and asks it for its
     // greeting: the application has come through the restart.
     const int connectionsBeforeTheRestart = box.connectionCount();
@@ -106,15 +132,47 @@
                                    40000) &&
                                box.lastSpeaker() >= connectionsBeforeTheRestart;
     const bool alive = app.state() == QProcess::Running;
+    const std::string boxReport = box.report(); // before the end of the session closes them all
     app.endSession();
     output += app.readAll();
 
     EXPECT_TRUE(restarted) << "no restart after the demo import:\n" << output.toStdString();
     EXPECT_TRUE(alive) << "the application ended, exit code " << app.exitCode() << ":\n"
                        << output.right(2000).toStdString();
-    EXPECT_TRUE(reachedTheBox) << "the restarted page never wrote to the box";
+    EXPECT_TRUE(reachedTheBox) << "the restarted page never wrote to the box; connections before "
+                                  "the restart: "
+                               << connectionsBeforeTheRestart << ", all connections:\n"
+                               << boxReport;
     // The installation of this version's first start ran once, not again after the restart.
     EXPECT_EQ(output.count("first start of version 1.4.23"), 1) << output.toStdString();
 }
 
+// The box's report is read only when the test above fails, so it is checked here on its own.
+TEST(FirstStart, TheBoxReportsWhatWasWrittenOnEachConnection) {
+    SilentBox box;
+    ASSERT_TRUE(box.isListening()) << "no loopback address with port 5000 free";
+    EXPECT_EQ(box.report(), "no connection\n");
+
+    // One after the other, so that their numbers are certain.
+    QTcpSocket quiet;
+    quiet.connectToHost(box.address(), BOX_TCP_PORT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.connectionCount() == 1; }, 5000));
+    QTcpSocket speaker;
+    speaker.connectToHost(box.address(), BOX_TCP_PORT);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.connectionCount() == 2; }, 5000));
+    EXPECT_EQ(box.lastSpeaker(), -1);
+
+    // Longer than the report shows: the size is whole, the bytes are cut.
+    speaker.write("0123456789abcdefXYZ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box.lastSpeaker() == 1; }, 5000));
+    EXPECT_EQ(box.report(), "connection 0, open: 0 bytes written\n"
+                            "connection 1, open: 19 bytes written, first "
+                            "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\n");
+
+    quiet.disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return box.report().find("connection 0, closed: 0 bytes written\n") == 0; }, 5000))
+        << box.report();
+}
+
 } // namespace
